The choice menu test opens the menu of an indexed control once, picks one row and stops. Nothing here checks that the menu works a second time: that it ticks the mode just chosen and no longer the earlier one, and that another click sets another mode. The tick check would also miss a leftover tick on an earlier row, because it keeps only the last ticked item. Please have the test reopen the menu after the first choice, require exactly one tick each time the menu is checked, and choose the original mode again in a single gesture, with the menu signals matching.

The test drives a real pop-up menu under Xvfb. It clicks the label of an indexed control, checks the tick, and sends a click through the X server to the fifth row. It then expects the parameter to hold 4, with one gesture begun and one ended, and one close signal. After that it goes straight to teardown, so everything it proves is about a menu that is opened for the first time.

A user opens such a menu again and again, and the second opening depends on state that the first one leaves behind. The control counts its open menus and keeps a generation number so that only the newest menu's result counts, and the ticked row has to follow the value that was just chosen. If the old result handling got in the way of a later menu, the first round alone would not necessarily reveal it. A second round in the same test is the direct way to cover this.

The tick check has a weakness that matters more once the menu is reopened. The loop over the menu items assigns `itemID` to a single `ticked` variable each time it meets a ticked item, so the last one wins. At the first opening the value is 2 and the expected id is 3, because ids are value + 1. A second tick on an earlier row would go unnoticed, since id 3 would overwrite it.

Take the reopened menu with value 4 as the example. Suppose a defect left the tick on value 2 as well, so that ids 3 and 5 are both ticked. The present loop ends with `ticked` equal to 5, which is exactly what a correct menu gives, so the check would pass. If I collect every ticked id instead, the same menu gives a vector holding 3 and 5, which differs from the expected vector holding only 5, and the check fails as it should.

For that reason `tickedItems` returns a vector, and both rounds compare it with a one-element vector. This also makes the first round stricter: value 2 must give exactly id 3 and nothing else. The control's contract is that the current value is ticked, so a single tick is what a correct menu has.

The second round needs the same three operations as the first: a click on the label, a look at the ticks and a click on a row. I put these into `clickLabel`, `tickedItems` and `chooseRow` in the anonymous namespace. Copying the row click would be the worst option, because its retry rule is subtle and two copies could drift apart. A separate test case would need the whole window and focus setup again, and it would still have to make a first choice before it could reopen anything.

`chooseRow` keeps the existing timing and retry rule. The pointer settles for 300 ms and the button is held for 600 ms or the other way round, depending on the parameter order, so I pass the two scaled values in their present order. The first wait stays at 5000 ms. A second click is made only if the menu is still open, the parameter still has its earlier value and the host has recorded no events.

The one thing that has to become general is the earlier value. The present retry condition compares the parameter with the literal 2, which is right only for the first choice. In the second round the parameter starts at 4, so that condition could never hold, and a press that came too early on a loaded machine would fail the test without a retry. `chooseRow` therefore reads the plain value before the click and compares with that: 2 in the first round and 4 in the second.

The helper also clears the recorded host events before it clicks. Without that, the second round would count the first round's gesture too and find two begins and two ends. With it, each round expects one begin and one end for `tubeMode`. The slider fixture already has `gestureEvents`, which counts events by kind and index just as the hand-written loop does, so I use it in both rounds.

For the second choice I take the third row, which puts the mode back to 2. The parameter demonstrably accepts that value, since the first round starts from it, and the existing comment already names the third row as value 2. The final value also differs from the value before the click, so a click that did nothing cannot pass.

Before the menu is reopened, the control has to learn the new value. `getNormalisedValue` returns what the editor published last, and there is no editor in this test. I store the parameter's value into `control->value` on the message thread, which is the part of the editor's tick that matters here. Whether the menu takes its tick from the published value or from the parameter, both then say 4.

Keyboard focus is the other precondition, because JUCE shows menus only while one of its windows has had it. Choosing a row probably returns the focus to where it was, but I would rather not rely on that. The window grabs the focus again, and the test waits until the window has it and the first menu window is gone. The second condition matters because a search for a window named "menu" could otherwise find the old one and yield its rows.

Failure behaviour needs some care. `chooseRow` returns a bool, and the first call sits in an `EXPECT_TRUE`, so a wrong row still shows up in the value and gesture checks that follow. The check that no menu is open becomes an assertion, because reopening makes no sense while the first menu is still up. A failed synthetic click no longer stops the test on the spot, but it still fails the test, and the open menu then stops it at that assertion.

At the end, the second round should pin down the plain value 2, one begin and one end, no open menu, and two opened and two closed signals in total. `MenuSignals` counts both directions over the life of the control, so two of each shows that each opening was matched by one closing. The comment at the top of the test says what the second opening covers, so that its description stays complete.

@@ -1,6 +1,7 @@
 // The kind-13 choice menu of an indexed control as a real pop-up menu under Xvfb: it opens over its
 // control with the current mode ticked, and a click synthesised through the X server on a row sets that
-// mode in one gesture.
+// mode in one gesture. Opened again, the menu ticks only the mode just chosen, and another click sets
+// another mode in a gesture of its own.
 
 #include "SliderFixture.h"
 #include "GLHarness.h"
@@ -43,6 +44,55 @@
             rows.push_back (child);
     std::sort (rows.begin(), rows.end(), [] (auto* x, auto* y) { return x->getScreenY() < y->getScreenY(); });
     return rows;
+}
+
+// a click on the control's label, which opens its menu (message thread)
+void clickLabel (juce::QMXIndexedControl& control)
+{
+    const auto& v = control.getRecord().valueArea;
+    const juce::Point<float> label (v.x + v.width / 2.0f, v.y + v.height / 2.0f);
+    const auto now = static_cast<double> (juce::Time::currentTimeMillis());
+    control.mouseDown (controltest::mouseEvent (control, label, controltest::leftButton(), 1, now));
+    control.mouseUp (controltest::mouseEvent (control, label, controltest::leftButton(), 1, now));
+}
+
+// the ids (value + 1) of all ticked items in the menu the control builds now (message thread)
+std::vector<int> tickedItems (juce::QMXIndexedControl& control)
+{
+    std::vector<int> ticked;
+    const auto menu = control.buildChoiceMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+    return ticked;
+}
+
+// clicks a row of the open menu through the X server; true once the menu has closed and the parameter
+// holds the mode. The host's events are those of this choice alone afterwards.
+bool chooseRow (juce::QMXIndexedControl& control, controltest::ParameterOwner& owner, juce::Component& row, float mode)
+{
+    const float before = owner.plain (tubeMode);
+    owner.host.events.clear();
+    juce::Point<int> target;
+    if (! onMessageThread ([&] { target = row.getScreenBounds().getCentre(); }))
+        return false;
+    // the menu highlights the row under the pointer and watches the button on a timer: the pointer
+    // settles before the press, and the press lasts a few of its ticks
+    const auto clickTarget = [&] { return xclick::clickAt (target.x, target.y, testsupport::scaledMs (300), testsupport::scaledMs (600)); };
+    const auto taken = [&] { return control.getMenuOpenCount() == 0 && owner.plain (tubeMode) == mode; };
+    if (! clickTarget())
+        return false;
+    // (a wrong row times out here and shows in the caller's checks)
+    if (waitOnMessageThread (taken, 5000))
+        return true;
+    // The menu highlights a row only when its own mouse handling has seen the pointer over it; on a
+    // loaded machine the press can come before that, and the menu then stays open with nothing
+    // chosen. Such a click is made again, once: a wrong row, a second gesture or a menu that closed
+    // without choosing still fails.
+    bool untouched = false;
+    if (! onMessageThread ([&] { untouched = control.getMenuOpenCount() == 1 && owner.plain (tubeMode) == before && owner.host.events.empty(); }))
+        return false;
+    return untouched && clickTarget() && waitOnMessageThread (taken);
 }
 } // namespace
 
@@ -85,11 +135,7 @@
     // a click on the label opens the menu
     juce::Rectangle<int> anchor;
     ASSERT_TRUE (onMessageThread ([&] {
-        const auto& v = control->getRecord().valueArea;
-        const juce::Point<float> label (v.x + v.width / 2.0f, v.y + v.height / 2.0f);
-        const auto now = static_cast<double> (juce::Time::currentTimeMillis());
-        control->mouseDown (controltest::mouseEvent (*control, label, controltest::leftButton(), 1, now));
-        control->mouseUp (controltest::mouseEvent (*control, label, controltest::leftButton(), 1, now));
+        clickLabel (*control);
         anchor = control->getMenuAnchor().getScreenBounds();
     }));
     // the menu window appears on a later message-loop pass; its rows are laid out once it shows
@@ -114,52 +160,46 @@
     EXPECT_LT (std::abs (menuBounds.getCentreX() - anchor.getCentreX()), menuBounds.getWidth());
     ASSERT_GE (rows.size(), 5u);
 
-    // the current mode (value 2, the third row) is ticked in the menu the control built
-    int ticked = 0;
-    ASSERT_TRUE (onMessageThread ([&] {
-        const auto menu = control->buildChoiceMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                ticked = it.getItem().itemID;
-    }));
-    EXPECT_EQ (ticked, 3);
+    // the current mode (value 2, the third row) is the only one ticked in the menu the control builds
+    std::vector<int> ticked;
+    ASSERT_TRUE (onMessageThread ([&] { ticked = tickedItems (*control); }));
+    EXPECT_EQ (ticked, std::vector<int> { 3 });
     glharness::saveScreenshot ("choice-menu.png");
 
     // a synthesised click on the fifth row (value 4): the pointer moves there, then presses and releases
-    owner->host.events.clear();
-    juce::Point<int> target;
-    ASSERT_TRUE (onMessageThread ([&] { target = rows[4]->getScreenBounds().getCentre(); }));
-    // the menu highlights the row under the pointer and watches the button on a timer: the pointer
-    // settles before the press, and the press lasts a few of its ticks
-    const auto clickTarget = [&] { return xclick::clickAt (target.x, target.y, testsupport::scaledMs (300), testsupport::scaledMs (600)); };
-    const auto taken = [&] { return control->getMenuOpenCount() == 0 && owner->plain (tubeMode) == 4.0f; };
-    ASSERT_TRUE (clickTarget());
-    // (a wrong row times out here and shows below)
-    bool took = waitOnMessageThread (taken, 5000);
-    // The menu highlights a row only when its own mouse handling has seen the pointer over it; on a
-    // loaded machine the press can come before that, and the menu then stays open with nothing
-    // chosen. Such a click is made again, once: a wrong row, a second gesture or a menu that closed
-    // without choosing still fails below.
-    bool untouched = false;
-    ASSERT_TRUE (onMessageThread ([&] { untouched = ! took && control->getMenuOpenCount() == 1 && owner->plain (tubeMode) == 2.0f && owner->host.events.empty(); }));
-    if (untouched)
-    {
-        ASSERT_TRUE (clickTarget());
-        took = waitOnMessageThread (taken);
-    }
-    EXPECT_TRUE (took);
+    EXPECT_TRUE (chooseRow (*control, *owner, *rows[4], 4.0f));
 
     EXPECT_FLOAT_EQ (owner->plain (tubeMode), 4.0f);
-    int begins = 0, ends = 0;
-    for (const auto& e : owner->host.events)
-    {
-        begins += (e.kind == controltest::HostEvent::begin && e.index == tubeMode) ? 1 : 0;
-        ends += (e.kind == controltest::HostEvent::end && e.index == tubeMode) ? 1 : 0;
-    }
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (slidertest::gestureEvents (owner->host, controltest::HostEvent::begin, tubeMode), 1);
+    EXPECT_EQ (slidertest::gestureEvents (owner->host, controltest::HostEvent::end, tubeMode), 1);
+    EXPECT_EQ (counter.closed, 1);
+    ASSERT_EQ (control->getMenuOpenCount(), 0);
+
+    // the menu opens a second time, once the control has the new value as the editor would publish it
+    // and the window has the focus again
+    ASSERT_TRUE (onMessageThread ([&] {
+        control->value.store ((*owner)[tubeMode].getValue());
+        window->grabKeyboardFocus();
+    }));
+    ASSERT_TRUE (waitOnMessageThread ([&] { return findMenuWindow() == nullptr && window->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (onMessageThread ([&] { clickLabel (*control); }));
+    ASSERT_TRUE (waitOnMessageThread ([&] {
+        auto* m = findMenuWindow();
+        rows = m != nullptr ? rowsOf (*m) : std::vector<juce::Component*>();
+        return rows.size() >= 5;
+    }));
+    EXPECT_EQ (counter.opened, 2);
+
+    // the tick has moved to the chosen mode (value 4), and the third row sets value 2 again
+    ASSERT_TRUE (onMessageThread ([&] { ticked = tickedItems (*control); }));
+    EXPECT_EQ (ticked, std::vector<int> { 5 });
+    EXPECT_TRUE (chooseRow (*control, *owner, *rows[2], 2.0f));
+    EXPECT_FLOAT_EQ (owner->plain (tubeMode), 2.0f);
+    EXPECT_EQ (slidertest::gestureEvents (owner->host, controltest::HostEvent::begin, tubeMode), 1);
+    EXPECT_EQ (slidertest::gestureEvents (owner->host, controltest::HostEvent::end, tubeMode), 1);
     EXPECT_EQ (control->getMenuOpenCount(), 0);
-    EXPECT_EQ (counter.closed, 1);
+    EXPECT_EQ (counter.opened, 2);
+    EXPECT_EQ (counter.closed, 2);
 
     ASSERT_TRUE (onMessageThread ([&] {
         juce::PopupMenu::dismissAllActiveMenus();
